Splitting a soft mask into regions fills two full-size label images: a temporary one with the component numbers and the one stored in the result. It also keeps two separate tables per component, and the last pass relies on the temporary matrix having no gaps between its rows. For large masks this is wasted memory, and the steps are harder to follow than they need to be. Please rework the split so that the result's own label image is the only one and each component's facts sit together. Labels, instance numbers, count and values must stay exactly as they are.

After the values are cleaned, `split` passes the support to `cv::connectedComponents`, which allocates the empty matrix `components` and fills it with one 32-bit number per pixel. The last loop then translates each of those numbers into an instance label and stores it in `regions.labels`, which is another array of one 32-bit number per pixel. Only the second array is part of the result. For a 256 × 256 mask each array takes 65536 × 4 = 262144 bytes, so half of the label memory is a temporary copy, and the cost grows with the number of pixels.

The temporary matrix also makes the code more awkward. The counting loop goes row by row through `ptr`, while the renumbering loop walks the same matrix with a single pointer and needs a comment to explain why that is safe. What is known about a component is spread over two parallel vectors, `setPixels` and `instanceOf`, both indexed by component number. The background is rejected by a separate `component > 0` test inside `isInstance`.

The destination already has the right shape. `regions.labels` holds one `std::int32_t` per pixel, row after row, and that is the layout OpenCV produces for `CV_32S` output. The function already wraps `regions.values` in a matrix without copying, so wrapping the labels in the same way fits its style. `connectedComponents` requests its output by size and type, and a matrix that already matches keeps its memory. The component numbers therefore land directly in the result and can be translated in place.

The risk in this approach is silent reallocation. If OpenCV gave the matrix other memory, `regions.labels` would keep its old contents and nobody would notice. I therefore declare the wrapping matrix `const`. OpenCV treats a const matrix passed as an output array as fixed in size and type, so a mismatch raises an error. Size and type do match here, so this is only a safeguard against later changes, for example to the label type in the call.

Translating in place is safe because the counting pass finishes before any label is overwritten, and the final pass reads each entry once, just before replacing it. No step looks at a neighbouring pixel after its number has changed. I merge the two vectors into one record per component, holding the number of set pixels and the final label, with −1 for a component that is not met yet. The background record gets label 0 before the loops start, so `isInstance` only has to check the area. That record always exists, because the number returned by OpenCV includes the background.

I considered writing a flood fill, which would find regions in row order by itself and need no renumbering. It would replace a tested library routine with hand-written neighbour handling, and it would need its own list of pending pixels. Another option is `connectedComponentsWithStats`, but its area counts all pixels of a component, whereas the rule counts only those at `setLevel` or above, so the counting loop would remain anyway. Keeping the library call and changing only where its output goes is the smaller risk.

A mask three pixels wide and one high with the values 0.2, 0.0 and 0.9 shows the steps. The first and last pixels reach `supportLevel`, so they form two components, say 1 and 2, with 0 and 1 set pixels, and `minimumArea` is 0.003. Today `components` holds 1, 0, 2, and the last loop writes 0, 0, 1 to the separate `regions.labels`, with a count of 1. With the new code `regions.labels` itself first holds 1, 0, 2 and is then rewritten to 0, 0, 1, again with a count of 1. With 0.6 in place of 0.2, both versions give the labels 1, 0, 2 and a count of 2.

Nothing changes for callers. The segmentation backend builds its regions through `split` and later calls `combined` on them, and the header defines a label as the instance's number plus one, or 0 for none. That still holds when `split` returns, because every entry goes through the translation, including background pixels and rejected specks. Numbering still follows the first pixel in row order, because the final pass visits the labels in that order and raises `count` at the first pixel of each accepted component. The area limit is untouched: at 256 × 256, 66 set pixels make an instance and 65 do not.

The most useful test is one where a rejected component comes before an accepted one, as in the three-pixel mask, because leftover component numbers would show up there at once. It should compare the whole `labels` vector as well as `count`. A mask whose support covers every pixel is also worth pinning, since the background record then has no pixels and every label must be 1 if enough pixels are set. The comments that describe the temporary matrix and the parallel vectors have to follow the new structure.

@@ -1,8 +1,9 @@
 /*
  * Turns a soft mask into numbered regions and puts chosen regions back together as one mask. The
- * split cleans the values, lets OpenCV label the connected support, counts the set pixels of each
- * component and renumbers the components that are large enough. Recombining needs only the stored
- * labels and values, so the original mask can be gone by then.
+ * split cleans the values, lets OpenCV label the connected support straight into the result,
+ * counts the set pixels of each component and then replaces the component numbers in place by the
+ * final labels. Recombining needs only the stored labels and values, so the original mask can be
+ * gone by then.
  */
 #include "Brisane/segmentation/SalientRegions.h"
 
@@ -33,38 +34,41 @@
     // matrix is in use.
     const cv::Mat values(height, width, CV_32F, regions.values.data());
     cv::Mat support = values >= supportLevel;
-    cv::Mat components;
+    // Wraps regions.labels in the same way: it already has the size and type of OpenCV's output, so
+    // the component numbers are written there. Because the matrix is const, OpenCV raises an error
+    // on a mismatch and does not allocate other memory.
+    const cv::Mat components(height, width, CV_32S, regions.labels.data());
     // The returned number includes the background, which is component 0, so component numbers
-    // index the vectors below directly.
+    // index the vector below directly.
     const int found = cv::connectedComponents(support, components, 8, CV_32S, cv::CCL_DEFAULT);
 
-    std::vector<std::size_t> setPixels(std::size_t(found), 0);
-    for (int y = 0; y < height; ++y) {
-        const float* value = values.ptr<float>(y);
-        const std::int32_t* component = components.ptr<std::int32_t>(y);
-        for (int x = 0; x < width; ++x)
-            if (value[x] >= setLevel)
-                ++setPixels[std::size_t(component[x])];
-    }
+    // What is known of one component: the number of its set pixels and the label its pixels get in
+    // the result, where −1 means not met yet and 0 means no instance.
+    struct Component {
+        std::size_t setPixels = 0;
+        std::int32_t label = -1;
+    };
+    std::vector<Component> records(std::size_t(found), Component{});
+    // The background is never an instance, so its label is settled beforehand.
+    records[0].label = 0;
+    for (std::size_t i = 0; i < pixels; ++i)
+        if (regions.values[i] >= setLevel)
+            ++records[std::size_t(regions.labels[i])].setPixels;
     const double minimumArea = minimumAreaFraction * double(pixels);
     // For a 256 × 256 mask the minimum is 65.536, so 66 set pixels make an instance and 65 do not.
-    auto isInstance = [&](std::int32_t component) {
-        const std::size_t set = setPixels[std::size_t(component)];
-        return component > 0 && set > 0 && double(set) >= minimumArea;
+    auto isInstance = [&](const Component& record) {
+        return record.setPixels > 0 && double(record.setPixels) >= minimumArea;
     };
     // Numbered in the order of their first pixel, row by row, whatever numbers the component
     // labelling gave: the numbers stay the same for any thread count.
-    std::vector<std::int32_t> instanceOf(std::size_t(found), -1);
-    // One pointer can walk all rows because OpenCV allocates a new matrix without gaps between
-    // them.
-    const std::int32_t* component = components.ptr<std::int32_t>(0);
-    for (std::size_t i = 0; i < pixels; ++i) {
-        // Here −1 means not met yet and 0 means rejected. Being a reference, it stores the
-        // decision, so a component is judged, and count raised, once only.
-        std::int32_t& label = instanceOf[std::size_t(component[i])];
-        if (label < 0)
-            label = isInstance(component[i]) ? ++regions.count : 0;
-        regions.labels[i] = label;
+    // Each entry holds a component number until this loop overwrites it with the final label.
+    for (std::int32_t& entry : regions.labels) {
+        // Being a reference, it stores the decision, so a component is judged, and count raised,
+        // once only.
+        Component& record = records[std::size_t(entry)];
+        if (record.label < 0)
+            record.label = isInstance(record) ? ++regions.count : 0;
+        entry = record.label;
     }
     return regions;
 }
